The minisign verification tests change the data, the trusted comment and a byte of the signature record, but leave the global signature as it was made. Please also cover a global signature that is itself altered, and one that belongs to another signature made with the same key and the same trusted comment. Both must be refused, so that the link between the two signatures stays pinned.

A signature file carries two signatures: the one over the data, in the record on line 1, and the global one on line 3. The header documents the global signature as covering the signature bytes and the trusted comment. The present test changes the data, then the comment text, and finally XORs byte 20 of the line 1 record with 0x40. In all of these the global signature stays exactly as the tool wrote it. The edited comment does exercise the global check, but only the comment half of what that signature covers.

The other half needs a case of its own. When byte 20 of the record changes, the signature over the data is already wrong, so the refusal does not show whether the global signature also covers those bytes. To isolate that, I need a line 1 record that is valid for the data being verified, next to a global signature made for a different record. Two signatures from one key give this, provided that both carry the same trusted comment. With different comments, a mismatch could come from the comment alone, and the case would prove nothing new.

I therefore sign "first data" and "second data" with kTimestamped. Putting the second file's line 1 into the first file and verifying "second data" must give "The signature verification failed", because only the global signature is out of place. Putting the second file's line 3 into the first file and verifying "first data" must give the same text. As a control, moving both lines together and verifying "second data" must give "ok". This shows that the comment and the remaining line are not what causes the two refusals.

For a damaged global signature I flip one bit at bytes 0, 32 and 63 of its 64 bytes, which touches both halves and the last byte. The record keeps its length and is encoded again as valid base64, so decoding should succeed and the refusal should come from verification. The expected text confirms this, since the verify helper prefixes a decoding error with "decode: ". I also check the untouched file first, so a broken starting signature cannot pass for a correct refusal, and I stream the offset so that a failure names its byte.

Decoding a line, flipping a bit and encoding it again is what the present test does by hand for line 1. Since line 3 needs the same steps, I prefer a small helper beside line_of that takes the line index and the byte offset, and the existing case can use it with line 1 and offset 20. That case keeps its 0x40 mask and its expected message, so it checks what it checks today. Using at for the offset makes a wrong offset throw instead of writing past the record. The verification code itself needs no change, because the documented contract already requires these results.

@@ -54,6 +54,13 @@
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The same text with one bit flipped in byte `offset` of the base64 record on line `index`.
+std::string with_flipped_bit(const std::string& text, int index, int offset) {
+  std::string record = *base64_decode(line_of(text, index));
+  record.at(offset) ^= 0x40;
+  return replace_line(text, index, test::base64_encode(record));
 }
 
 TEST(MinisignKey, DecodesTheToolsPublicKeyFile) {
@@ -129,10 +136,32 @@
   const std::string edited = replace_line(
       sig, 2, "trusted comment: timestamp:1700000000\tfile:Orvane.Terminal.Setup-9.9.9.exe");
   EXPECT_EQ(verify(key, edited, data), "The signature verification failed");
-  std::string sig_bytes = *base64_decode(line_of(sig, 1));
-  sig_bytes[20] ^= 0x40;
-  EXPECT_EQ(verify(key, replace_line(sig, 1, test::base64_encode(sig_bytes)), data),
+  EXPECT_EQ(verify(key, with_flipped_bit(sig, 1, 20), data), "The signature verification failed");
+}
+
+TEST(MinisignVerify, RefusesAChangedGlobalSignature) {
+  MinisignTool tool;
+  const MinisignPublicKey key = key_of(tool.public_key_file());
+  const std::string sig = tool.sign("data", kTimestamped);
+  EXPECT_EQ(verify(key, sig, "data"), "ok");
+  for (int offset : {0, 32, 63}) {
+    EXPECT_EQ(verify(key, with_flipped_bit(sig, 3, offset), "data"),
+              "The signature verification failed")
+        << offset;
+  }
+}
+
+TEST(MinisignVerify, RefusesTheGlobalSignatureOfAnotherSignature) {
+  MinisignTool tool;
+  const MinisignPublicKey key = key_of(tool.public_key_file());
+  // The same trusted comment in both, so that only the signature bytes tell them apart.
+  const std::string first = tool.sign("first data", kTimestamped);
+  const std::string second = tool.sign("second data", kTimestamped);
+  const std::string moved = replace_line(first, 1, line_of(second, 1));
+  EXPECT_EQ(verify(key, moved, "second data"), "The signature verification failed");
+  EXPECT_EQ(verify(key, replace_line(first, 3, line_of(second, 3)), "first data"),
             "The signature verification failed");
+  EXPECT_EQ(verify(key, replace_line(moved, 3, line_of(second, 3)), "second data"), "ok");
 }
 
 TEST(MinisignVerify, EmptyTrustedCommentSignedWithLibsodium) {
